On a sloping road the traffic motorbike does not hold itself. Told to stand on a hill, it creeps downhill; on a road that slopes across its heading, it slides slowly sideways. It also cruises below the speed its driver asks for uphill and above it downhill. Make the bike hold its place and its speed on roads sloping up to about 24 degrees, as far as its tyres grip. While it is meant to stand, both wheels should be able to brake it against rolling backwards. Otherwise, riding on level road should stay as it is.

The drive in FixedUpdate is a proportional controller. It multiplies the speed error by kSpeedResponse, which is 2, clamps the result between -kBrake and kPull, multiplies by the mass and limits the force to what the tyres grip. Nothing in that expression knows about the slope of the road, so any steady push along the heading has to be answered by a steady speed error.

Such a push exists on every hill. Spring applies each wheel's load along frame.normal at the contact. On level road that normal is vertical and the load only carries the bike. On a slope the normal leans downhill, so part of the load pushes the bike that way, and only the speed controller resists it lengthwise.

A road that rises 1 in 10 along the heading shows the size of it. Its normal has a component of about -0.0995 along the heading. A 200 kg bike at rest on it needs about 1972 N of load in total to carry its weight, and about 196 N of that pushes it backwards. When the wanted speed is 0, the present force is -frame.speed * 2 * 200, which reaches 196 N only at about -0.49 m/s. So the bike rolls backwards at half a metre per second for as long as it is meant to stand.

The same offset shows while riding. With a wanted speed of 9 m/s the bike settles near 8.51 m/s up that hill and near 9.49 m/s down it. The comment in FixedUpdate says an undriven bike brakes to a stand, and on a slope that is not what happens.

The sideways direction has the same flaw, though it is smaller. The tyre force comes from slip alone, so a cross slope has to produce some slip before the tyre pushes back. With the fallback resistance of 1 / half_mass, a 0.02 s step and about 98 N of sideways push per wheel, the slip settles near 0.04 m/s. The resistance computed by Bullet includes the turning of the body and is probably larger, which makes the creep larger too.

The cure is to add the missing term directly. The push is known exactly: it is the load just applied times the component of the road normal along the axis in question. I compute that share once per step in FindRoad, for the heading and for the right-hand axis, and keep both in Frame. The drive then subtracts the lengthwise share of the whole load, and each wheel subtracts the sideways share of its own load.

Raising kSpeedResponse or kSlipResponse would only shrink the error, and it would change how the bike rides on level road. An integral term would remove the error in time, but it needs state that outlives the step, and it would still be wound up when a hill ends. The direct term needs no memory, and because it uses the same normal and the same loads as the springs, it begins and ends in the same step as the push it cancels.

I use the measured loads rather than mass times gravity for the same reason. If one wheel is off the ground, its load is 0 and it contributes neither push nor correction. With both wheels in the air, both grip limits are 0 and the force is 0, as it is today.

The order of the clamps matters. The rider's own pull keeps its limits of -9 and 4 m/s², the hold against the slope is added after that, and the sum is limited by grip. Down the 1 in 10 hill, full braking asks for 1800 N, of which the slope takes back 196 N today. With the hold the bike asks for about 1996 N, which still lies within the 2169 N that both tyres offer at the default grip of 1.1, so it really brakes at about 9 m/s².

The forward limit needs a second look. Today it is the rear wheel's grip alone, which is right for driving. A bike kept from rolling backwards is braked, however, and a front brake helps with that as well. So when the wanted speed is 0 or less, the forward limit becomes the grip of both wheels. This also applies on level road, but there it matters only if a standing bike rolls backwards and the rear wheel carries too little load for the force asked.

I cap the slope share at 0.4, which corresponds to a slope of about 24 degrees. The normal comes from a single ray, and that ray may land on a kerb or an embankment, where cancelling the whole push would glue the bike to something it should slide off. On a 30 degree slope the share is 0.5, so 0.1 of the load stays uncancelled and the bike creeps, much more slowly than now.

For the steered front wheel I cancel only the push across the bike's heading, not the push across the wheel's own side. The drive already cancels the whole lengthwise push, so taking the tyre's side vector would count part of it twice and would shove the front wheel sideways when the bike turns on a climb. At a large steering angle this leaves a small remainder, which the slip response and the speed controller take up.

On level road the normal has no horizontal component, so both shares are zero, the sideways force is what it was, and the drive differs only in the backward-rolling case above. The signatures of Steer, Crash and lean stay as they are, so AIVehicle keeps handing over speed and turn exactly as before. The lengthwise calculation goes into a small local function, because the forward limit now depends on whether the bike is braked.

A test should put a bike on a tilted road with a wanted speed of 0, let the springs settle, and check that its speed along the heading stays near zero, both facing uphill and facing downhill. A second case should place it across the slope and check the sideways drift. A third should ride up and down a 1 in 10 road at a fixed wanted speed and expect that speed rather than one half a metre per second off. The existing checks on level ground should pass unchanged.

@@ -1,5 +1,6 @@
 // The traffic motorbike on Bullet: two sprung wheels, a steered front tyre and a balance
-// controller that leans it into its turns.
+// controller that leans it into its turns. On a hill its tyres hold it against the slope, so
+// that it stands where it stops and keeps the speed it is asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr float kSpeedResponse = 2;    // how hard it closes on the speed it wants [1/s]
 constexpr float kPull = 4;             // its strongest pull [m/s²]
 constexpr float kBrake = 9;            // its hardest braking [m/s²]
+// The steepest slope it holds itself against, as the share of its load that pushes it downhill
+// (0.4 is a slope of about 24 degrees). Beyond it the look has probably met a kerb or a bank,
+// and the rest of the push is left to slide it off.
+constexpr float kSteepestHold = 0.4f;
 constexpr float kTurnResponse = 2.5f;  // turn rate per angle still to turn [1/s]
 constexpr float kMinTurnRadius = 5;    // tightest circle at speed [m]
 constexpr float kSlowTurnRate = 2.0f;  // turn rate it may ask for when nearly standing [rad/s]
@@ -55,6 +60,38 @@
   return length > 1e-4f ? flat / length : Vec3(0, 0, 1);
 }
 
+// The share of a wheel's load with which a road of this normal pushes the bike along `axis`, a
+// level unit vector: 0 on level road, negative where the road rises along the axis.
+float SlopePush(Vec3 normal, Vec3 axis) {
+  return std::clamp(glm::dot(normal, axis), -kSteepestHold, kSteepestHold);
+}
+
+// What the two tyres carry this step, and how hard they can push along the road with it.
+struct TyreLoads {
+  float rear;   // [N]
+  float front;  // [N]
+  float grip;   // friction of the tyres on the road
+
+  float Both() const { return rear + front; }
+  float RearGrip() const { return grip * rear; }
+  float FullGrip() const { return grip * Both(); }
+};
+
+// The force along the heading that closes on the `wanted` speed [N], on a road that pushes the
+// bike along its heading with the share `slope` of its load.
+float DriveForce(const TyreLoads& tyres, float mass, float wanted, float speed, float slope) {
+  const float pull = std::clamp((wanted - speed) * kSpeedResponse, -kBrake, kPull) * mass;
+  // Left to the speed response, the slope's push would be met only by a lasting speed error: a
+  // bike told to stand would creep downhill. Taken from the loads themselves, the hold is
+  // there in the same step as the push, and gone with it when the wheels lift.
+  const float hold = -slope * tyres.Both();
+  // The rear wheel drives, both brake, neither beyond its grip. Meant to stand, the bike is
+  // kept from rolling backwards by its brakes, so then both wheels push forward too.
+  const bool braked = wanted <= 0;
+  const float most_forward = braked ? tyres.FullGrip() : tyres.RearGrip();
+  return std::clamp(pull + hold, -tyres.FullGrip(), most_forward);
+}
+
 }  // namespace
 
 // Where the bike stands this step: its flat heading and the axes of its lean.
@@ -68,6 +105,9 @@
   bool on_ground;
   Vec3 ground;
   Vec3 normal;
+  // The shares of the wheels' load with which a sloping road pushes the bike (see SlopePush).
+  float slope;  // along the heading: negative uphill, positive downhill
+  float bank;   // to the right: positive where the road falls away to the right
 };
 
 float BikeControl::lean() const {
@@ -101,6 +141,10 @@
   frame.on_ground = on_road_;
   frame.ground = road_point_;
   frame.normal = road_normal_;
+  // The plane may be some steps old but the heading is not: a bike turning on a hill has its
+  // slope and bank change places as it turns.
+  frame.slope = SlopePush(frame.normal, frame.heading);
+  frame.bank = SlopePush(frame.normal, frame.right);
 }
 
 void BikeControl::Steer(float speed, float turn) {
@@ -128,7 +172,8 @@
   frame.speed = glm::dot(body->velocity(), frame.heading);
   frame.rest = rideHeight + kGravity / kSpringRate;
   FindRoad(frame);
-  // Not driven this step (stopped by its driver, or the driver is off): brake to a stand.
+  // Not driven this step (stopped by its driver, or the driver is off): brake to a stand, and
+  // on a hill stay there.
   const float speed = steered_ ? wanted_speed_ : 0;
   const float turn = steered_ ? wanted_turn_ : 0;
   steered_ = false;
@@ -146,11 +191,9 @@
                                  -glm::radians(maxSteer), glm::radians(maxSteer));
   const float rear_load = Spring(*body, frame, -wheelBase / 2, 0);
   const float front_load = Spring(*body, frame, wheelBase / 2, steer);
-  // The rear wheel drives, both brake, neither beyond its grip.
-  const float pull =
-      std::clamp((speed - frame.speed) * kSpeedResponse, -kBrake, kPull) * body->mass;
+  const TyreLoads tyres{rear_load, front_load, grip};
   body->AddForce(frame.heading *
-                 std::clamp(pull, -grip * (rear_load + front_load), grip * rear_load));
+                 DriveForce(tyres, body->mass, speed, frame.speed, frame.slope));
   Balance(*body, frame);
 }
 
@@ -172,6 +215,8 @@
       std::max(0.0f, half_mass * (kSpringRate * compression -
                                   kSpringDamping * glm::dot(contact_velocity, frame.up)));
   if (load <= 0) return 0;
+  // Along the road's normal: on a slope part of the load pushes the bike downhill. The drive
+  // holds it against that along its heading, the grip below across it.
   body.AddForceAtPosition(frame.normal * load, contact);
   const Vec3 side = frame.right * std::cos(steer) - frame.heading * std::sin(steer);
   const float slip = glm::dot(contact_velocity, side);
@@ -181,8 +226,12 @@
   const btRigidBody* bullet = BulletPhysics::Of(world()).BodyOf(body);
   const float resistance =
       bullet ? bullet->computeImpulseDenominator(ToBt(contact), ToBt(side)) : 1 / half_mass;
-  const float grip_force =
-      std::clamp(-slip * kSlipResponse / (resistance * dt), -grip * load, grip * load);
+  const float stop_slip = -slip * kSlipResponse / (resistance * dt);
+  // Stopping the slip alone, the tyre would have to slide a little to hold a bike on a cross
+  // slope. Only the push across the bike's heading counts here, even for a steered wheel: the
+  // drive already takes all of the push along it.
+  const float hold = -frame.bank * load;
+  const float grip_force = std::clamp(stop_slip + hold, -grip * load, grip * load);
   body.AddForceAtPosition(side * grip_force, contact);
   return load;
 }
